WriteStylesheet is hard to follow. One long body writes the root template and the template of each table, with a block whose indentation hides its nesting. It asks twice whether the next table is found by key. The lines that pass rows on, the reference to an earlier table's row and the step to a column's node are also spelled out more than once. For a limited statement that walks to its limit, a selection and position text is built and then thrown away. Please make the writer readable piece by piece, without that wasted work. The generated stylesheet must stay the same, character for character.

The part of WriteStylesheet after AppendJoinKeys does two separate jobs in one run of statements. It writes the template that matches m_bstrXmlRoot, and then it loops over the tables and writes one template for each. No comment in the code marks where one job ends and the next begins. The else branch of the StylesheetLimits test makes this worse, because its body sits at the same indentation as the if itself, so the two closing braces in a row are easy to misread.

The table loop has a second problem. It opens the select attribute of xsl:apply-templates, tests m_keys[j + 1].m_bUsed to choose between AppendKeyLookup and the table's path, and then tests the same flag again, negated, together with a path length below 2. The real rule is simple: a keyed table uses its key, any other table uses its path, and a path of at most one character also needs "//" and the element's name. The present form makes the reader work that out from two conditions.

The third problem is repetition. The xsl:with-param line is written once in a loop for the tables before j, with "$" and the table's name as its value, and once more after the loop for table j itself, with "." as its value. The "$" plus escaped name also appears twice in AppendColumnSelect, once inside generate-id and once before a slash. The optional "@" followed by the column's NodeName appears in both WriteSortKeys and AppendColumnSelect. Each of these is one rule of the stylesheet's language, and each should be written in one place.

WriteLimitedSelection has a smaller weakness. It builds strSelect and strPosition first, and only then asks WalksToTheLimit. When the answer is yes, it calls AppendLimitWalkStart and returns, so both texts are thrown away. The result is correct, but the order suggests that the walk depends on those texts, which it does not.

I split the long body by what it writes. WriteRootTemplate takes the root template, with the else branch indented properly. WriteTableTemplate takes one table's template and the index j. WriteStylesheet then only calls the first once and the second for each j below cTables. Both stay in the unnamed namespace, because no other part of the program needs them and the header therefore does not change.

Within the table template I separate two more pieces. AppendNextRows writes the select expression that reaches a table's rows. It returns as soon as the key lookup is written, so m_bUsed is tested once and the path rule stands alone after it. WriteRowParams writes all the xsl:with-param lines in one loop that runs up to and including j. For k below j the value is the row variable, and for k equal to j it is ".". The order of the lines is the same as today: earlier tables first, the current one last.

Two small functions hold the shared fragments. AppendRowVariable writes "$" and the escaped table name, and AppendColumnStep writes the optional "@" and the escaped node name. I considered only fixing the indentation and leaving the rest alone. That would be a smaller change, but the double test and the repeated with-param lines would remain, and they are what make the loop slow to read.

I also considered a small writer class that holds the plan, the layout and the text as members. It would shorten the argument lists, but the functions around it, such as WriteRow and OpenTest, already take the plan or test and the CText as plain arguments. A class would bring a second style into the same unit for little gain, so I keep free functions with the text as the last parameter.

Two statements show that the text does not change. Take three tables a, b and c, each reached through the path ".", with no key and no test. In the template of b, the present code writes `<xsl:apply-templates select=".//c">`, then a with-param named a with select `$a`, then one named b with select `.`. Under the new code AppendNextRows writes "." and then "//c", because the path has length 1. WriteRowParams then runs for k = 0 and k = 1 and writes the same two lines with the same two leading blanks.

For a column, take an attribute id of table a read while the current row belongs to b. AppendColumnSelect gives `$a/@id` today, made of "$", the name, "/", "@" and the node name. The new lines give `$a/@id` too, with AppendRowVariable before the slash and AppendColumnStep after it. A rowid of a gives `generate-id($a)` in both cases, because the "$" simply moves from the literal into AppendRowVariable.

The edge cases follow the same branches as before. A path of length 0 gives "//" and the node name, a path of length 1 is written before "//", and a longer path is written alone. The first table has no xsl:param lines, since the loop over k below j is empty for j = 0. With a single table, j + 1 equals the table count at once, so WriteRow is called and no with-param line appears. A plan that is sorted but has no sort keys still opens and closes xsl:apply-templates, and I keep the comment that explains this.

Moving the WalksToTheLimit test to the top of WriteLimitedSelection is safe, because the lines it now precedes only fill local texts and write nothing to t. The header says that the walk is for one unsorted table without a condition, so no condition text is lost either. The other two forms, the position test on the selection and the one after the sort, are reached with the same strSelect and strPosition as now.

WriteStylesheet is called from RunQuery.cpp, StreamQuery.cpp and QueryStylesheet.cpp, and AppendValueOf is used outside this unit as well. Their signatures stay as they are, and so does the text they give. The order of the calls in WriteStylesheet also stays: the head and the reader note come first, then the join keys, the root template, the table templates, the helper templates and the closing tag.

A test should pin down the whole text and not fragments, because exact sameness is the promise here. The useful plans are three tables without keys, a joined table found by key, a joined table with an empty path and no key, a hint path, and a test on a table that is not the last. Limited statements need three cases: the walk, the unsorted position test and the sorted one. A sorted plan whose sort keys were all left out should be there too, since its empty element is easy to lose in a later clean-up.

@@ -21,12 +21,23 @@
 // The namespace name that XSLT 1.0 fixes for its own elements.
 constexpr const OLECHAR* kXslNamespace = OLESTR("http://www.w3.org/1999/XSL/Transform");
 
+// The parameter that carries the row of a table before the current one.
+void AppendRowVariable(LPCOLESTR pszTable, CText& t) {
+    t.push_back(OLECHR('$'));
+    AppendEscaped(t, pszTable, OLECHR('"'));
+}
+
+// The step from a row to the node of one of its columns.
+void AppendColumnStep(const CBoundColumn& column, CText& t) {
+    if (column.m_bAttribute) t.push_back(OLECHR('@'));
+    AppendEscaped(t, column.NodeName(), OLECHR('"'));
+}
+
 void WriteSortKeys(const CBoundSelect& plan, CText& t) {
     for (const CBoundSortKey& key : plan.m_sortKeys) {
         const CBoundColumn& column = plan.m_columns[key.m_iColumn];
         t.append(OLESTR("  <xsl:sort select=\""));
-        if (column.m_bAttribute) t.push_back(OLECHR('@'));
-        AppendEscaped(t, column.NodeName(), OLECHR('"'));
+        AppendColumnStep(column, t);
         t.push_back(OLECHR('"'));
         if (key.m_bNumeric) t.append(OLESTR(" data-type=\"number\""));
         t.append(OLESTR(" order=\""));
@@ -41,6 +52,10 @@
 // the limit (Limit.cpp); unsorted, a position test on the selection;
 // sorted, a position test after the sort.
 void WriteLimitedSelection(const CBoundSelect& plan, CText& t) {
+    if (WalksToTheLimit(plan)) {
+        AppendLimitWalkStart(plan, t);
+        return;
+    }
     const CBoundTable& table = plan.m_tables[0];
     CText strSelect(OLESTR("descendant::"));
     AppendEscaped(strSelect, table.NodeName(), OLECHR('"'));
@@ -61,10 +76,6 @@
     }
     strPosition.append(OLESTR("position() &lt;= "));
     AppendDecimal(strPosition, plan.m_nOffset + plan.m_nLimit);
-    if (WalksToTheLimit(plan)) {
-        AppendLimitWalkStart(plan, t);
-        return;
-    }
     if (!plan.m_bSorted) {
         t.append(OLESTR("<xsl:apply-templates select=\""));
         t.append(strSelect);
@@ -81,6 +92,31 @@
     t.append(strPosition);
     t.append(OLESTR("\"><xsl:apply-templates select=\".\"/></xsl:if>\n"));
     t.append(OLESTR("</xsl:for-each>\n"));
+}
+
+// The template of the "XML Root" node: the Results element around the rows
+// of the first table, limited or sorted where the plan says so.
+void WriteRootTemplate(const CBoundSelect& plan, CText& t) {
+    t.append(OLESTR("<xsl:template match=\""));
+    AppendEscaped(t, plan.m_options.m_bstrXmlRoot, OLECHR('"'));
+    t.append(OLESTR("\">\n"));
+    t.append(OLESTR("<Results>\n"));
+    if (plan.StylesheetLimits()) {
+        WriteLimitedSelection(plan, t);
+    } else {
+        t.append(OLESTR("<xsl:apply-templates select=\".//"));
+        AppendEscaped(t, plan.m_tables[0].NodeName(), OLECHR('"'));
+        // An ORDER BY whose every item was left out still opens the element.
+        if (plan.m_bSorted) {
+            t.append(OLESTR("\">\n"));
+            WriteSortKeys(plan, t);
+            t.append(OLESTR("</xsl:apply-templates>\n"));
+        } else {
+            t.append(OLESTR("\"/>\n"));
+        }
+    }
+    t.append(OLESTR("</Results>\n"));
+    t.append(OLESTR("</xsl:template>\n"));
 }
 
 // Opens the xsl:if of a test, when there is one; says whether it did.
@@ -103,6 +139,61 @@
     if (bFilter) t.append(OLESTR("</xsl:if>\n"));
 }
 
+// The select expression that finds table j's rows from the template of
+// table j - 1: through its key, else by its path.
+void AppendNextRows(const CBoundSelect& plan, const CConditionLayout& layout, size_t j, CText& t) {
+    if (layout.m_keys[j].m_bUsed) {
+        AppendKeyLookup(plan, layout, j, t);
+        return;
+    }
+    const CBoundTable& table = plan.m_tables[j];
+    AppendEscaped(t, table.m_bstrPath, OLECHR('"'));
+    // "." and the empty path say only where to search, not for what.
+    if (table.m_bstrPath.Length() < 2) {
+        t.append(OLESTR("//"));
+        AppendEscaped(t, table.NodeName(), OLECHR('"'));
+    }
+}
+
+// Hands the rows of the tables before table j, and table j's own row, on to
+// the template of the next table.
+void WriteRowParams(const CBoundSelect& plan, size_t j, CText& t) {
+    for (size_t k = 0; k <= j; ++k) {
+        LPCOLESTR pszTable = plan.m_tables[k].m_bstrName;
+        t.append(OLESTR("  <xsl:with-param name=\""));
+        AppendEscaped(t, pszTable, OLECHR('"'));
+        t.append(OLESTR("\" select=\""));
+        if (k < j) AppendRowVariable(pszTable, t);
+        else t.push_back(OLECHR('.'));
+        t.append(OLESTR("\"/>\n"));
+    }
+}
+
+// The template of table j: the last table writes the Result element, every
+// other one applies the template of the next table.
+void WriteTableTemplate(const CBoundSelect& plan, const CConditionLayout& layout, size_t j, CText& t) {
+    t.append(OLESTR("<xsl:template match=\""));
+    AppendEscaped(t, plan.m_tables[j].NodeName(), OLECHR('"'));
+    t.append(OLESTR("\">\n"));
+    for (size_t k = 0; k < j; ++k) {
+        t.append(OLESTR("<xsl:param name=\""));
+        AppendEscaped(t, plan.m_tables[k].m_bstrName, OLECHR('"'));
+        t.append(OLESTR("\"/>\n"));
+    }
+    if (j + 1 == plan.m_tables.size()) {
+        WriteRow(plan, plan.m_tables[j].m_bstrName, layout.m_tests[j], t);
+    } else {
+        bool bFilter = OpenTest(layout.m_tests[j], t);
+        t.append(OLESTR("<xsl:apply-templates select=\""));
+        AppendNextRows(plan, layout, j + 1, t);
+        t.append(OLESTR("\">\n"));
+        WriteRowParams(plan, j, t);
+        t.append(OLESTR("</xsl:apply-templates>\n"));
+        if (bFilter) t.append(OLESTR("</xsl:if>\n"));
+    }
+    t.append(OLESTR("</xsl:template>\n"));
+}
+
 }  // namespace
 
 namespace xslt {
@@ -113,19 +204,17 @@
         if (bCurrent) {
             strText.append(OLESTR("generate-id(.)"));
         } else {
-            strText.append(OLESTR("generate-id($"));
-            AppendEscaped(strText, column.m_bstrTable, OLECHR('"'));
+            strText.append(OLESTR("generate-id("));
+            AppendRowVariable(column.m_bstrTable, strText);
             strText.push_back(OLECHR(')'));
         }
         return;
     }
     if (!bCurrent) {
-        strText.push_back(OLECHR('$'));
-        AppendEscaped(strText, column.m_bstrTable, OLECHR('"'));
+        AppendRowVariable(column.m_bstrTable, strText);
         strText.push_back(OLECHR('/'));
     }
-    if (column.m_bAttribute) strText.push_back(OLECHR('@'));
-    AppendEscaped(strText, column.NodeName(), OLECHR('"'));
+    AppendColumnStep(column, strText);
 }
 
 void AppendValueOf(LONG n, const CBoundColumn& column, LPCOLESTR pszCurrent, CText& strText) {
@@ -159,69 +248,8 @@
     const CConditionLayout layout = LayOutCondition(plan);
     AppendJoinKeys(plan, layout, t);
 
-    t.append(OLESTR("<xsl:template match=\""));
-    AppendEscaped(t, plan.m_options.m_bstrXmlRoot, OLECHR('"'));
-    t.append(OLESTR("\">\n"));
-    t.append(OLESTR("<Results>\n"));
-
-    if (plan.StylesheetLimits()) {
-        WriteLimitedSelection(plan, t);
-    } else {
-    t.append(OLESTR("<xsl:apply-templates select=\".//"));
-    AppendEscaped(t, plan.m_tables[0].NodeName(), OLECHR('"'));
-    // An ORDER BY whose every item was left out still opens the element.
-    if (plan.m_bSorted) {
-        t.append(OLESTR("\">\n"));
-        WriteSortKeys(plan, t);
-        t.append(OLESTR("</xsl:apply-templates>\n"));
-    } else {
-        t.append(OLESTR("\"/>\n"));
-    }
-    }
-    t.append(OLESTR("</Results>\n"));
-    t.append(OLESTR("</xsl:template>\n"));
-
-    for (size_t j = 0; j < cTables; ++j) {
-        LPCOLESTR pszTable = plan.m_tables[j].m_bstrName;
-        t.append(OLESTR("<xsl:template match=\""));
-        AppendEscaped(t, plan.m_tables[j].NodeName(), OLECHR('"'));
-        t.append(OLESTR("\">\n"));
-        for (size_t k = 0; k < j; ++k) {
-            t.append(OLESTR("<xsl:param name=\""));
-            AppendEscaped(t, plan.m_tables[k].m_bstrName, OLECHR('"'));
-            t.append(OLESTR("\"/>\n"));
-        }
-        if (j + 1 == cTables) {
-            WriteRow(plan, pszTable, layout.m_tests[j], t);
-        } else {
-            const CBoundTable& next = plan.m_tables[j + 1];
-            bool bFilter = OpenTest(layout.m_tests[j], t);
-            t.append(OLESTR("<xsl:apply-templates select=\""));
-            if (layout.m_keys[j + 1].m_bUsed) {
-                AppendKeyLookup(plan, layout, j + 1, t);
-            } else {
-                AppendEscaped(t, next.m_bstrPath, OLECHR('"'));
-            }
-            if (!layout.m_keys[j + 1].m_bUsed && next.m_bstrPath.Length() < 2) {
-                t.append(OLESTR("//"));
-                AppendEscaped(t, next.NodeName(), OLECHR('"'));
-            }
-            t.append(OLESTR("\">\n"));
-            for (size_t k = 0; k < j; ++k) {
-                t.append(OLESTR("  <xsl:with-param name=\""));
-                AppendEscaped(t, plan.m_tables[k].m_bstrName, OLECHR('"'));
-                t.append(OLESTR("\" select=\"$"));
-                AppendEscaped(t, plan.m_tables[k].m_bstrName, OLECHR('"'));
-                t.append(OLESTR("\"/>\n"));
-            }
-            t.append(OLESTR("  <xsl:with-param name=\""));
-            AppendEscaped(t, pszTable, OLECHR('"'));
-            t.append(OLESTR("\" select=\".\"/>\n"));
-            t.append(OLESTR("</xsl:apply-templates>\n"));
-            if (bFilter) t.append(OLESTR("</xsl:if>\n"));
-        }
-        t.append(OLESTR("</xsl:template>\n"));
-    }
+    WriteRootTemplate(plan, t);
+    for (size_t j = 0; j < cTables; ++j) WriteTableTemplate(plan, layout, j, t);
     AppendHelperTemplates(plan, t);
     t.append(OLESTR("</xsl:stylesheet>\n"));
     return S_OK;
